The port list tests check only the complete line. ShownDeviceText, which the same header offers for a device's text without the port name, is not checked directly here. Have the existing cases also pin that text, so the two functions cannot drift apart unnoticed.

The only check in this fixture compares PortListLine with the line stored in the case. ShownDeviceText is declared in the same header as a function of its own, with its own contract: removed controls, a dropped port suffix, trimmed blanks. PortListLine probably calls it, so today it is exercised indirectly at best. If PortListLine came to do some of the cleaning itself, ShownDeviceText could lose that step and the present comparison would still pass.

The expected text is already contained in each case, because the line is either the bare name or the name, a dash between blanks and the text. I therefore derive it from line instead of adding a field to LineCase, which would repeat the same string in every case and allow the two to disagree. A second TEST_P on the same fixture runs over all existing cases, and any case added later is covered as well. I keep it apart from the first test so that a failure says which function is wrong.

Take the name COM5 with the description "USB-SERIAL CH340 (COM5)" and the line "COM5 — USB-SERIAL CH340". Today only that whole line is compared. The new test also expects ShownDeviceText to return "USB-SERIAL CH340". For ttyS0 with an empty description, the line is just "ttyS0", and the new test expects an empty text. That second form needs its own branch: the name plus the dash is longer than the line, so calling substr with that length would throw std::out_of_range.

The argument order needs care. PortListLine takes the name first, while ShownDeviceText takes the text first, and a std::string converts to either parameter, so swapped arguments would compile. The derived text is only meaningful if line really starts with the name and the dash, and the existing whole-line comparison already holds PortListLine to that. The comment at the top describes only the line comparison, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
- * Runs PortListLine over pairs of port name and device text and compares the whole resulting line.
- * The cases fix what is taken out of the text, what must pass through unchanged, and when the dash
- * is left off because no text remains.
+ * Runs PortListLine over pairs of port name and device text and compares the whole resulting line,
+ * and runs ShownDeviceText over the same pairs and compares the text alone with what that line has
+ * after the dash. The cases fix what is taken out of the text, what must pass through unchanged,
+ * and when the dash is left off because no text remains.
  */
 #include "serial/PortListLine.h"
 
@@ -31,6 +32,16 @@
 
 TEST_P(PortListLineTest, NameThenTheDevicesTextMadeFitForOneLine) {
     EXPECT_EQ(PortListLine(GetParam().name, GetParam().description), GetParam().line);
+}
+
+// The text without the name is held to the same cases: it is what the line has after the dash, or
+// empty where the line is the bare name. ShownDeviceText takes the text first and the name second,
+// the other way round from PortListLine.
+TEST_P(PortListLineTest, TheDevicesTextAloneIsWhatFollowsTheDash) {
+    const LineCase& c = GetParam();
+    const std::string beforeText = c.name + " \u2014 ";
+    const std::string text = c.line == c.name ? std::string() : c.line.substr(beforeText.size());
+    EXPECT_EQ(ShownDeviceText(c.description, c.name), text);
 }
 
 // The cases also fix the order of the steps. For COM5 with "CH340 (COM5)" followed by U+202E, the
